A method 3 section with damaged codes usually unpacks without complaint. Nearly every bit pattern decodes to some byte, so TLXUncompress returns TLX_OK and hands over wrong text or tables. The section already stores a counter for every byte value. When those counters add up to the section's size, they say exactly how often each value must occur. Decoded bytes that contradict them should give TLX_STRUCTURE_ERROR, even where the file would run out later and give TLX_CANNOT_ACCESS today. Sections whose counters have another sum must unpack as they do now.

The decoding loop in UncompressHuffman asks for one symbol per output byte and looks at one thing only, the status of the stream. As long as S still has bits to give, whatever T.Decode returns goes into Out, and after Size bytes the function returns TLX_OK. Nothing in the loop compares the decoded bytes with anything the file says about them.

That matters because a Huffman code is almost always complete: from any position, the next bits lead to some leaf. A flipped bit therefore does not produce an invalid code. It produces another byte, possibly of another code length, and then the following codes may be read from the wrong bit position until the decoder happens to fall back into step. The result is wrong content with a success code.

The information needed to notice this is already loaded. T.Load reads the counters from which the tree is built, and a writer of this coding counts the symbols that it then encodes. If the counters come from the same bytes that were coded, their sum is the number of those bytes, and each counter is the exact number of times its value appears.

I do not want to assume that every file keeps to this. Counters are enough to build a tree even if they were scaled, or taken from a larger body of text. So the check applies only when the sum equals Size. With any other sum the counters describe the code but prove nothing about the content, and such a section has to decode as it does today. I also do not treat a differing sum as damage in itself, because that could reject a file that unpacks correctly now.

For the check I use a small class, ByteTally, which copies the counters and uses them up as bytes are decoded. Take returns false when a value comes up whose remaining count is already 0. The obvious alternative is to build a histogram of the output and compare it with the counters after the loop. That finds the same sections, but only after everything has been decoded, and a damaged section that runs out of file first would still be reported as TLX_CANNOT_ACCESS.

Counting down needs no second pass at the end. The counters sum to Size and the loop takes exactly Size bytes, so if no value ever exceeds its counter, all the counters must have reached 0 together. Conversely, if any value occurs too rarely, another one must occur too often, and Take catches that one.

A small example is the text "aaab" with Size 4, where the counter of a is 3 and that of b is 1. With two leaves, each code is one bit long. Suppose the second bit is flipped, so that the codes now read a, b, a, b. The present loop stores "abab", meets no stream error and returns TLX_OK. With the tally, the first b brings its count from 1 to 0, and the b at index 3 finds 0 left, so the result is TLX_STRUCTURE_ERROR. The undamaged codes use up 3 and 1 exactly and still give "aaab".

The second example is the same table with Size 3 and the codes a, a, b. The sum is 4 and Size is 3, so Exact is false and Take accepts every byte. The output is "aab" with TLX_OK, before and after. This is the case that keeps the check away from tables that were not counted from this very section.

The order of the tests inside the loop matters. When the stream fails during a Decode, the returned symbol means nothing, so the status is examined first and the byte is offered to the tally only afterwards. A section that is merely cut short, with all its codes so far intact, therefore still gives TLX_CANNOT_ACCESS. Only a section whose codes contradict the counters before the file ends changes from that result to TLX_STRUCTURE_ERROR, which is the more accurate answer for it.

The new failure leaves the loop while S is healthy and possibly in the middle of a byte. The successful path calls DiscardBits before it returns, so that the next read starts on a byte boundary. I do the same on the new path, because otherwise a caller that seeks elsewhere and continues with this stream could probably meet leftover bits from the rejected section.

The array in ByteTally has 256 entries, and its constructor copies T.GetCount() counters into it. This is safe because UncompressHuffman rejects a table of more than 256 symbols before it goes on. That check now has a second reason to exist, so its comment should mention the tally, or someone might later relax it with only the cost of building the tree in mind. Entries beyond a shorter table stay 0. The sum is kept in 64 bits, so that large counters from a damaged table cannot wrap around and match Size by accident.

The check has limits, and I accept them. Damage that only exchanges bytes, so that every value still occurs the right number of times, goes unnoticed, as does damage that changes the counters so that their sum no longer matches. This is a consistency check made from data the section already carries, not a checksum, and a real checksum would need a change of the stored format. The cost is at most two tests and one decrement per byte, plus about a kilobyte of stack.

The interface needs no change. The header already lists corrupt compressed data among the reasons for TLX_STRUCTURE_ERROR, and the library passes the result of TLXUncompress straight on. What a user notices is that loading an executable with such a section probably fails as malformed, where it used to succeed with garbage in a table or a source text.

A test can build its sections with HuffmanTree itself: set the counters, call MakeTree, store the counters and encode the bytes. It should pin down that matching counters round-trip with TLX_OK, and that encoding "abab" under the counters 3 and 1 gives TLX_STRUCTURE_ERROR and leaves the output null. It should also confirm that counters with another sum still decode, and that intact codes cut off by the end of the file still give TLX_CANNOT_ACCESS. A rejected section followed by a seek and a good section on the same stream would cover the discarded bits.

@@ -4,6 +4,10 @@
 // prefix-coded words); methods 3 and 4 are the Huffman and zlib codings the
 // compiler writes. Everything read here comes from a file that may be
 // damaged or hostile: every failure is a result code, never a failed check.
+//
+// Method 3 stores how often each byte value occurs. Where these counters
+// match the size of the section, the decoded bytes are checked against them
+// (see ByteTally).
 #include "libtlx/tlxunpak.h"
 
 #include <cstring>
@@ -87,7 +91,48 @@
     return TLX_OK;
 }
 
-// Huffman-coded bytes: the coder's counters, then one code per byte.
+// The counters stored with a Huffman-coded section, used up byte by byte.
+//
+// A writer that counts the bytes it codes stores counters that add up to the
+// size of the section. They then give the exact number of occurrences of each
+// byte value, and a value that comes up more often shows that the codes are
+// damaged. As the counters and the section have the same total, a section
+// that never exceeds a counter has used up all of them: no check is needed at
+// the end.
+//
+// Counters with another sum still describe the code, but say nothing certain
+// about the bytes; the tally then accepts everything.
+class ByteTally {
+public:
+    // T has at most 256 symbols.
+    ByteTally(const HuffmanTree& T, uint32_t Size)
+    {
+        uint64_t Sum = 0;   // 64 bits: damaged counters must not wrap to Size
+        for (unsigned i = 0; i < T.GetCount(); i++) {
+            Left[i] = T.GetCounter(i);
+            Sum += Left[i];
+        }
+        Exact = Sum == Size;
+    }
+
+    // Counts one decoded byte; false when the counters rule it out.
+    bool Take(uint8_t Byte)
+    {
+        if (!Exact)
+            return true;
+        if (Left[Byte] == 0)
+            return false;
+        Left[Byte]--;
+        return true;
+    }
+
+private:
+    uint32_t Left[256] = {};   // occurrences still to come, by byte value
+    bool Exact = false;        // the counters add up to the section's size
+};
+
+// Huffman-coded bytes: the coder's counters, then one code per byte. Bytes
+// that contradict the counters make the section malformed.
 int UncompressHuffman(Stream& S, uint8_t* Out, uint32_t Size)
 {
     HuffmanTree T(StreamableInit);
@@ -95,16 +140,26 @@
     if (S.GetStatus() != stOk)
         return TLX_CANNOT_ACCESS;
     // The writer codes bytes with 256 symbols. A larger table cannot name a
-    // byte and would only make building the tree expensive.
+    // byte, would not fit the tally below and would only make building the
+    // tree expensive.
     if (T.GetCount() > 256)
         return TLX_STRUCTURE_ERROR;
     T.MakeTree();
     if (T.GetTree() == nullptr)
         return TLX_STRUCTURE_ERROR;
+    ByteTally Tally(T, Size);
     for (uint32_t i = 0; i < Size; i++) {
-        Out[i] = uint8_t(T.Decode(S));
-        if (S.GetStatus() != stOk)
-            return TLX_CANNOT_ACCESS;
+        uint8_t Byte = uint8_t(T.Decode(S));
+        // First the status: after a failed read the symbol means nothing.
+        if (S.GetStatus() != stOk)
+            return TLX_CANNOT_ACCESS;
+        if (!Tally.Take(Byte)) {
+            // The stream itself is fine: leave it on a byte boundary, as
+            // after a good section.
+            DiscardBits(S);
+            return TLX_STRUCTURE_ERROR;
+        }
+        Out[i] = Byte;
     }
     DiscardBits(S);
     return TLX_OK;
